Let users choose how often the LZW compressor checks its compression ratio. Today the distance between two checks is fixed at 10000 input bytes, so someone packing data whose character changes quickly cannot have a stale dictionary noticed sooner, and someone packing uniform data cannot space the checks out.

The environment variable `VOR_LZW_CHECK_INTERVAL` should give the distance in input bytes, from 1 to 1000000000, and be consulted for each stream. When it is unset, or is not a plain decimal number in that range, output must stay identical to that of the compress program.

The interval between ratio checks is the literal 10000, written twice. `reset_stream_state` sets `s.next_check` to 10000 for a new stream, and `check_ratio` moves it to `s.input_count + 10000` each time it runs. Nobody running the program can influence either value. That is right for matching the compress program, but it is the one tuning point of the clearing policy, and it is closed.

The interval matters because `check_ratio` is where a full table gets thrown away. It compares the current ratio with `s.best_ratio`, keeps the table when the ratio is at least as good, and otherwise clears the dictionary and writes a CLEAR code. Between two checks a dictionary built for earlier data stays in use however badly it fits. A shorter interval is not always better, though: the ratio covers the whole stream so far, so frequent checks can also react to a small dip and discard a useful table. That is why I want a choice for the user and not a different fixed number.

`lzw_compress` takes a stream and a width, and the archive operations, the test support and the standalone tool all call it that way. A new parameter or a new stream field would reach into all of them for a setting few people touch. An environment variable leaves the signature and the stream record alone and works the same through every caller. A compile-time constant would be simpler still, but it would not help someone who only has the built program.

I read the variable in `reset_stream_state`, once per stream, and keep the result in a file-level variable next to `dictionary_end`, which already holds compressor state the same way. `check_ratio` then uses that stored value, so one stream has the same interval from start to end and the environment is not searched at each check. Reading it per stream instead of once per run also lets a test change the variable between two compressions in one process.

For parsing, `std::from_chars` suits better than `strtoul`, because it accepts no leading blanks and no sign for an unsigned type, and it ignores the locale. I start from 0 and require the parse to end at the end of the text. An empty value leaves 0, and a number too large for the type also leaves 0, so the rejection of 0 covers both. Text such as `5000x` stops before the end and is rejected there. Every rejected value gives the standard 10000. Failing the stream over a mistyped tuning value would be worse than compressing normally. The upper bound of 1000000000 keeps the addition to `s.input_count` sensible where `unsigned long` has 32 bits.

Take a check that happens at `input_count` 70000. Under the present lines `next_check` becomes 80000, whatever the environment says. With the variable set to `2500` it becomes 72500, and a new stream starts with `next_check` at 2500 instead of 10000. With the variable unset, or set to `0`, `-5` or `5000x`, the two values are 10000 and 80000, exactly as now.

The stream format is not affected. CLEAR is allowed in block mode, which is what the compressor always writes, so a reader should follow a stream whose clears fall elsewhere. What does change with another interval is the equality with the compress program's output, so the comment above `check_ratio` that promises the same stream has to limit that promise to the standard interval.

A test should pin down that an unset variable and each kind of rejected value give the same bytes as today. It should also compress an input long enough to fill a 12-bit table, whose content changes partway, with intervals such as 1 and 2500, and confirm that each stream decompresses to the original bytes. An interval of 1 is the most useful case, since it lets checks follow one another as closely as possible once the table is full.

@@ -1,5 +1,7 @@
 #include "vor/compress/lzw_compressor.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "vor/compress/lzw_tables.h"
@@ -10,6 +12,30 @@
 // Codes from 257 up to this one have entries in the dictionary (left by the
 // last stream compressed, or made since the last clearing).
 long dictionary_end = kLzwFirstFreeCode;
+
+// Input bytes between two ratio checks: the interval of the compress program,
+// the largest one that may be asked for instead, and the environment variable
+// that asks for it.
+constexpr unsigned long kStandardCheckInterval = 10000;
+constexpr unsigned long kLargestCheckInterval = 1000000000;
+constexpr const char* kCheckIntervalVariable = "VOR_LZW_CHECK_INTERVAL";
+
+// The interval of the stream being compressed, set when the stream starts.
+unsigned long check_interval = kStandardCheckInterval;
+
+// The check interval the environment asks for.  Anything but a plain decimal
+// number from 1 to the largest interval counts as not asked for.
+unsigned long requested_check_interval() {
+  const char* text = std::getenv(kCheckIntervalVariable);
+  if (text == nullptr) return kStandardCheckInterval;
+  const char* const end = text + std::strlen(text);
+  // Stays 0 when there are no digits or the number does not fit the type.
+  unsigned long interval = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, interval);
+  if (parsed.ptr != end) return kStandardCheckInterval;
+  if (interval == 0 || interval > kLargestCheckInterval) return kStandardCheckInterval;
+  return interval;
+}
 
 // Sends the first `count` bytes of the group buffer to the output cursor.
 void emit_group_bytes(LzwStream& s, unsigned count) {
@@ -89,10 +115,12 @@
 
 // Called with the table full: clears it when the ratio fell.  The output
 // counted is every whole byte produced so far, those of the group being
-// filled included, and a ratio equal to the best keeps the table: the clear
-// points of the compress program, so that both write the same stream.
+// filled included, and a ratio equal to the best keeps the table: at the
+// standard check interval these are the clear points of the compress program,
+// so that both write the same stream.  Another interval moves the clear
+// points; the stream stays a valid one.
 void check_ratio(LzwStream& s, const LzwTables& tables) {
-  s.next_check = s.input_count + 10000;
+  s.next_check = s.input_count + check_interval;
   unsigned long ratio = current_ratio(s.input_count, s.bytes_out + s.bit_offset / 8);
   if (ratio >= s.best_ratio) {
     s.best_ratio = ratio;
@@ -119,7 +147,8 @@
   s.best_ratio = 0;
   s.clear_codes = 0;
   s.input_count = 1;
-  s.next_check = 10000;
+  check_interval = requested_check_interval();
+  s.next_check = check_interval;
   s.code_width = kLzwStartWidth;
   s.width_top = (1L << kLzwStartWidth) - 1;
   s.next_code = s.block_mode ? kLzwFirstFreeCode : kLzwClearCode;
